Restores spend more device transfers on the FAT than they need. Loading a volume reads FAT sectors that hold no cluster entry in use, and even sectors behind the FAT, so a bad sector there stops a restore for nothing. Write-back then sends each changed FAT sector separately, alternating between the FAT copies.

Loading should read just the FAT sectors in use, with the same record of full sectors as before. Changed FAT sectors that are neighbours should go out together. A write failure that persists must still name the failing FAT sector, lowest first, and the other sectors must still be tried; one that does not recur need not stop the run.

There are two places where this code moves FAT sectors, and both do more transfers than the data calls for. The scan in `volume_init` reads the whole FAT in chunks of `fat_scan_chunk_sectors`, and the FAT step of `write_back_ordered` calls `write` once per changed slot. Both are about the same structure and the same cost, so I treat them as one piece of work.

The scan loop runs while `done < g.sectors_per_fat` and always asks for a full chunk. For a sector past `g.last_fat_sector` the value of `looked` is 0, so no entry is examined, `any_free` stays false and `fat_full_[i]` becomes 1. The content of such a sector has no influence on the result, yet it is read, and `read_or_stop` ends the run if that read fails.

The last chunk has the same problem in another form. Its own comment says that with 40 sectors per FAT the second read brings in sectors 32 to 63 while the loop looks only at 32 to 39. The extra 24 sectors lie behind the FAT. They do lie inside the volume, so the read is legal, but a bad sector among them stops a restore that never needed it.

Take a volume with 40 sectors per FAT whose last sector in use is 15, with 247 entries in it. The present lines read 64 sectors in two transfers. The new lines read 16 sectors in one. In both cases sectors 0 to 14 are judged on their whole content, sector 15 on its first 247 entries, and sectors 16 to 39 end up marked full.

The new scan therefore derives the number of sectors in use from `g.last_fat_sector`, marks the remaining sectors up to `g.sectors_per_fat` as full without reading them, and caps each read at what is left. I keep `fat_full_.fill(0)` in front, so bytes beyond the end of the FAT stay 0 as they are now. The two special cases also stay: entries 0 and 1 of the first sector are skipped, and the last sector in use is judged only as far as `g.entries_in_last_fat_sector`. This relies on the geometry check having already refused a FAT too short for its clusters, which the header states as one of its conditions.

On the write side, the present FAT step walks `fat_cache_` in slot order and calls `write(s, true)` for each valid changed slot. With two FAT copies of 200 sectors and changed slots holding sectors 7, 5 and 6 in that order, the device sees six transfers: 7, 207, 5, 205, 6, 206. On a real drive that also means moving back and forth between the copies for every sector.

Neighbouring changed sectors are the normal case here. A large file usually takes consecutive clusters, whose entries fill one FAT sector after another, and `write_data` asks for a write-back whenever `since_checkpoint_` reaches `checkpoint_interval_`. So the FAT step probably meets a run of several consecutive sectors at most checkpoints of a large restore.

The new step collects the valid changed slots, sorts them by `first_sector` and cuts the list into runs of consecutive sectors. Each run of more than one sector is copied into a local buffer and handed to `write_back` as a single slot with mirroring. In the example above the device now sees two transfers, sectors 5 to 7 and then 205 to 207. Slots that are not neighbours, say 5 and 9, form two runs of one sector and go out as single-sector writes.

I reuse `write_back` because it already takes a first sector, a sector count and a buffer, and already repeats the write for the further FAT copies. The alternative is to write every run to the first copy and only then every run to the second, which would save a few more head movements. It would also need a second mirroring loop beside the existing one, and it would leave the copies different from each other for longer. I do not think the gain is worth that.

Failures need care, because a joined transfer only tells me that something in the run went wrong. If I reported the first sector of the run, a bad sector 6 would show up as sector 5, which is less exact than the present message. So when a joined write fails, I leave the flags of its slots alone and send each slot through the existing `write` lambda. That lambda records the first failed sector and clears the flags of the slots that succeed, so sectors 5 and 7 still reach the disk, and the message names sector 6.

Two consequences of this can be noticed from outside. When several FAT sectors fail, the one reported is the failing slot with the lowest sector number instead of the one that happens to sit in the earliest cache slot. And a joined write that fails once but succeeds sector by sector no longer stops the run. I consider that correct, since everything is on the disk by then. A run of one sector gets no second attempt, so it behaves as it does now.

The order between the steps must not move. New directory blocks still go out first, the FAT step runs only if none of them failed, and the remaining directory blocks and the root wait until the FAT step has succeeded. Inside the FAT step the order changes from slot order to sector order, but slot order only reflects how the cache filled up, so nothing should rest on it. The bytes handed to the device for each FAT sector are the same as before.

The joined buffer has room for `fat_slot_count` sectors, which is the most a run can hold, and it lives on the stack. At 4 KiB that is modest, and it avoids a heap allocation on a path that also runs when `volume_flush` is called during a fatal stop. For the same reason the sorted list is a fixed array of pointers and not a vector. The helpers for the scan, the sorting and the run length need no class state, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is.

A test of the scan should use a device that refuses reads of FAT sectors past the last one in use and of the sectors behind the FAT, and should check that loading succeeds with the expected `fat_full()` contents. For write-back, a recording device should show one transfer per FAT copy for a run of neighbours and separate ones for sectors with a gap, with both copies equal afterwards. A further case should make one sector in the middle of a run fail permanently, then check that the message names it, that its neighbours are written and that no directory block waiting on the FAT goes out.

@@ -1,4 +1,6 @@
 // Absolute sector access, volume_init and volume_flush.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr uint16_t fat_scan_chunk_sectors = 32;  // 16 KiB, the size of root_buffer
+
+// Whether one of the entries [from, to) of a FAT sector is 0, which marks a free cluster.
+bool has_free_entry(const uint8_t* sector, uint32_t from, uint32_t to) {
+    for (uint32_t e = from; e < to; ++e)
+        if (le::get_u16(sector + 2 * e) == 0) return true;
+    return false;
+}
+
+using fat_slot_order = std::array<cache_slot*, fat_slot_count>;
+
+// Puts the changed slots of the FAT cache into order, lowest sector first, and returns their
+// number.
+size_t changed_by_sector(std::span<cache_slot> cache, fat_slot_order& order) {
+    size_t count = 0;
+    for (cache_slot& s : cache)
+        if (s.valid && s.changed) order[count++] = &s;
+    std::sort(order.data(), order.data() + count, [](const cache_slot* a, const cache_slot* b) {
+        return a->first_sector < b->first_sector;
+    });
+    return count;
+}
+
+// How many slots from the front of a non-empty sorted list hold consecutive sectors.
+size_t run_length(std::span<cache_slot* const> slots) {
+    size_t n = 1;
+    while (n < slots.size() && slots[n]->first_sector == slots[n - 1]->first_sector + 1) ++n;
+    return n;
+}
+
+void mark_written(cache_slot& s) {
+    s.changed = false;
+    s.fresh = false;
+}
 }
 
 // Only stores its arguments; the volume cannot be used until volume_init has run. The cast to
@@ -72,7 +107,8 @@
 
 // Writes a slot's sectors, and with mirror the same bytes to every further
 // FAT copy. Returns true when a transfer failed, with the first sector of
-// the first that failed in failed_sector.
+// the first that failed in failed_sector. The slot may also stand for a run of
+// FAT sectors that write_back_ordered has joined.
 bool volume::write_back(const cache_slot& slot, bool mirror, uint32_t& failed_sector) {
     bool failed = false;
     // A failure does not end the loop, so the remaining FAT copies still get their sectors. With
@@ -117,24 +153,21 @@
     // hold the media byte and an end mark, not clusters: a 0 there is no free
     // cluster.
     fat_full_.fill(0);
-    for (uint32_t done = 0; done < g.sectors_per_fat; done += fat_scan_chunk_sectors) {
-        // Reads a full chunk even at the end of the FAT. With 40 sectors per FAT the second read
-        // brings in 32 to 63, and the loop looks at 32 to 39 only. The extra sectors still lie
-        // inside the volume, which has at least 4085 clusters after the FATs.
-        read_or_stop(g.reserved_sectors + done, fat_scan_chunk_sectors, root_buffer_.data());
-        for (uint32_t k = 0; k < fat_scan_chunk_sectors && done + k < g.sectors_per_fat; ++k) {
-            uint32_t i = done + k;
-            // With 4087 valid entries, sectors 0 to 14 are looked at whole, sector 15 for 247
-            // entries and later ones not at all. Zeros behind the last valid entry would otherwise
-            // pass for free clusters.
-            uint32_t looked = i < g.last_fat_sector    ? 256
-                              : i == g.last_fat_sector ? g.entries_in_last_fat_sector
-                                                       : 0;
-            bool any_free = false;
-            const uint8_t* sector = root_buffer_.data() + k * 512;
-            for (uint32_t e = i == 0 ? 2 : 0; e < looked && !any_free; ++e)
-                any_free = le::get_u16(sector + 2 * e) == 0;
-            fat_full_[i] = any_free ? 0 : 1;
+    // The sectors past the last one in use are marked without being read, so that a bad sector
+    // among them does not stop the restore.
+    const uint32_t used_sectors = uint32_t{g.last_fat_sector} + 1;
+    for (uint32_t i = used_sectors; i < g.sectors_per_fat; ++i) fat_full_[i] = 1;
+    for (uint32_t done = 0; done < used_sectors; done += fat_scan_chunk_sectors) {
+        // With 40 sectors in use the second read brings in 32 to 39 and nothing behind them.
+        const uint32_t count = std::min<uint32_t>(fat_scan_chunk_sectors, used_sectors - done);
+        read_or_stop(g.reserved_sectors + done, static_cast<uint16_t>(count), root_buffer_.data());
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = done + k;
+            // With 4087 valid entries, sectors 0 to 14 are looked at whole and sector 15 for 247
+            // entries. Zeros behind the last valid entry would otherwise pass for free clusters.
+            const uint32_t from = i == 0 ? 2 : 0;
+            const uint32_t to = i == g.last_fat_sector ? g.entries_in_last_fat_sector : 256;
+            fat_full_[i] = has_free_entry(root_buffer_.data() + k * 512, from, to) ? 0 : 1;
         }
     }
 
@@ -182,7 +215,8 @@
 // Writes in three steps: fresh directory blocks, then the FAT, then the other directory blocks and
 // the root. New directory clusters thus have their contents on disk before the FAT chains them,
 // and new chains are there before entries name them. A step with a failure ends the sequence, so
-// that later structures do not refer to something that was not written.
+// that later structures do not refer to something that was not written. The FAT step goes by
+// ascending sector and writes neighbouring sectors in one transfer per FAT copy.
 bool volume::write_back_ordered(uint32_t& failed_sector) {
     if (open_ != nullptr) {
         // open_target_file leaves open_block_ null for a file in the root. Otherwise the block is
@@ -200,16 +234,40 @@
             failed = true;
             return;
         }
-        s.changed = false;
-        s.fresh = false;
+        mark_written(s);
+    };
+    // Slots of consecutive FAT sectors. When the joined transfer fails, each slot is written by
+    // itself: the good sectors still reach the disk and the bad one is the one reported.
+    auto write_fat_run = [&](std::span<cache_slot* const> run) {
+        if (run.size() > 1) {
+            std::array<uint8_t, fat_slot_count * 512> joined{};
+            for (size_t i = 0; i < run.size(); ++i)
+                std::memcpy(joined.data() + i * 512, run[i]->buffer, 512);
+            cache_slot whole;
+            whole.first_sector = run[0]->first_sector;
+            whole.sector_count = static_cast<uint16_t>(run.size());
+            whole.buffer = joined.data();
+            uint32_t sector = 0;
+            if (!write_back(whole, true, sector)) {
+                for (cache_slot* s : run) mark_written(*s);
+                return;
+            }
+        }
+        for (cache_slot* s : run) write(*s, true);
     };
     const std::span<cache_slot> dirs{dir_cache_.data(), static_cast<size_t>(dir_slots_)};
     // Success clears changed, so the later pass over the directories skips these blocks.
     for (cache_slot& s : dirs)
         if (s.valid && s.changed && s.fresh) write(s, false);
     if (failed) return false;
-    for (cache_slot& s : fat_cache_)
-        if (s.valid && s.changed) write(s, true);
+    fat_slot_order order{};
+    const size_t changed_count = changed_by_sector(fat_cache_, order);
+    std::span<cache_slot* const> left{order.data(), changed_count};
+    while (!left.empty()) {
+        const size_t n = run_length(left);
+        write_fat_run(left.first(n));
+        left = left.subspan(n);
+    }
     if (failed) return false;
     for (cache_slot& s : dirs)
         if (s.valid && s.changed) write(s, false);
